The movie tests never open a movie with BINKALPHA, and none of their movies is made to carry a varying alpha channel. A regression that drops the alpha, leaks it into an opaque surface or misreports HasAlpha would therefore pass unnoticed. We want coverage with a movie whose alpha differs by column and by frame. It should check the summary with and without the flag, both 32-bit surfaces against ffmpeg's own decode, a clipped rectangle on successive frames, and the flag combined with BINKFRAMERATE. The existing checks must stay as they are.

BINKALPHA is a public option of BinkOpen, documented as keeping the frames' alpha channel, and BINKSUMMARY has a HasAlpha field that says whether such a channel is carried and kept. The suite uses neither today. The summary checks I am touching stop at HasSound, and the suite's set-up makes two movies, `movie.bik` and `silent.bik`, without asking for an alpha channel in either.

The gap matters because alpha faults are easy to miss. If the layer ignored the flag, a movie meant to be drawn over something else would appear as a solid rectangle. If it kept the alpha when nobody asked for it, an ordinary movie could turn partly transparent. A test that only ever sees opaque pixels cannot tell either fault from correct behaviour, because 255 is the right answer in all its cases.

So the first need is a movie with a real alpha channel. MakeMovie does not suit this, because its generated picture is formatted as rgb24 and its arguments offer no way to describe alpha. That helper lives in a shared header, and one extra movie does not justify widening its interface. RunFfmpeg is available from the same header, so a small local MakeAlphaMovie can build the file with its own filter graph.

I choose ffv1 in Matroska, which `silent.bik` already uses, and request the bgra pixel format explicitly. The codec is lossless, so the alpha written is the alpha read back, and the tolerance can be tight. The explicit format matters, because otherwise ffmpeg would be free to choose a pixel format for the encoder, and the test would depend on that choice. The graph generates the picture in gbrap, since geq works on planar RGB and needs an alpha plane to write to, and then converts it to bgra.

The alpha formula is 7 times the column plus 10 times the frame index. With 32 columns and four frames, the largest value is 7 * 31 + 10 * 3 = 247, so nothing wraps or clamps and no real alpha value equals the opaque 255. The dependence on the column catches shifted copies, and the dependence on the frame catches stale alpha left from an earlier picture. MovieAlpha repeats the formula in C++, so the tests can state the expected value without a table.

The summary needs four combinations, not two. An alpha movie opened with BINKALPHA must report HasAlpha, and the same movie opened without the flag must not, because the field speaks of a channel that is kept. `movie.bik` must report no alpha with or without the flag, since asking for alpha does not create it. I compare `HasAlpha != 0` with a bool, because the header gives the field a meaning but does not promise a particular non-zero value.

I deliberately leave `silent.bik` out of the flagged cases. Its encoder arguments do not name a pixel format, so whether ffmpeg stores an alpha plane for it is ffmpeg's decision. Opened with flags of 0, as it is in the summary test, it must report no kept alpha either way. That plain check can therefore sit beside its HasSound check, just as one sits beside HasSound for the two names of the AVI.

For the pixels, I take frame index 2 from ReferenceFrame and compare it with frame 3 of the movie layer, which counts frames from 1. Before using that reference, I check its top row against MovieAlpha. Without this step, an ffmpeg build that lost the alpha while encoding would produce an opaque reference, and the failure would seem to come from the layer when it really came from the fixture.

Take column 10 of that frame, where the alpha is 7 * 10 + 10 * 2 = 90. With BINKALPHA and BINKSURFACE32A, the fourth byte must be about 90. With BINKALPHA and BINKSURFACE32 it must be 255, because that surface documents its last byte as 255. Without the flag, both surfaces must give 255. At present no test produces a pixel for which these answers are known to differ, so swapping them would go undetected.

The case of BINKSURFACE32A without the flag is the one where I rely on interpretation. The header says the flag keeps the channel but does not spell out which byte replaces a channel that is not kept. Opaque is the only sensible reading, since a zero would make the whole picture invisible. I therefore expect 255 there.

Colours are compared in the same loop, with a tolerance of 12, while alpha gets a tolerance of 2. The colour comparison is there to show that keeping alpha does not multiply it into blue, green and red. Near the left edge of frame index 2 the alpha is only about 20, so premultiplied colours would be far too dark wherever the source is bright enough. Red is 40 * 2 + 10 = 90 across that whole frame, which gives every such pixel a channel that would visibly collapse.

Clipping deserves its own check, because a copy can treat a full picture and a partial rectangle differently. I copy from (28, 12) with a requested size of 16 by 16 into an 8 by 8 buffer at (2, 1). The frame has only four columns and four rows left from there, so destination columns 2 to 5 and rows 1 to 4 are written. Alpha bytes outside that area must keep their 0xCD filler. Repeating this over the four frames with BinkNextFrame also shows that the alpha follows the current picture: source column 28 gives 196 on the first frame and 226 on the last.

The last case combines BINKALPHA with BINKFRAMERATE, because flags are bits in one word and a comparison against the whole word would break only when two are given. The alpha movie runs at 10 frames per second and is forced to 20. Its four frames then last 200 milliseconds, and the second frame is due 50'000 microseconds after the first. I put this just before the rate is reset in the pacing test, since the stepped clock is already in use there, and I set the rate again because the header describes it as applying to the next open.

I considered extending the existing surface comparison with the new movie, but its expectations are for an opaque picture, and branching on alpha there would make it harder to read. Separate tests also name the failing behaviour directly. The comment at the top of the file lists what the suite covers, so it has to mention the alpha channel too. Nothing outside the tests needs to change, as these checks describe what the header already promises.

@@ -1,6 +1,6 @@
 // The movie layer: opening by content, the summary, frames copied in every surface type against
-// ffmpeg's own decode, pacing and skipping on a stepped clock, the sound through the mixer, and
-// files that must be refused or end early.
+// ffmpeg's own decode, the alpha channel kept only when asked for, pacing and skipping on a
+// stepped clock, the sound through the mixer, and files that must be refused or end early.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -21,6 +21,19 @@
 
 uint64_t g_now = 0;
 uint64_t TestClock() { return g_now; }
+
+// The alpha of the movie below at a column of frame index (from 0): at most 247, never opaque.
+int MovieAlpha(int column, int index) { return 7 * column + 10 * index; }
+
+// Four frames of 32 x 16 at 10 a second whose pixels carry MovieAlpha, in a lossless codec. The
+// pixel format is named, so that the alpha plane does not depend on ffmpeg's own choice.
+bool MakeAlphaMovie(const std::filesystem::path& out)
+{
+    return RunFfmpeg("-f lavfi -i \"nullsrc=s=32x16:r=10,format=gbrap,"
+                     "geq=r='40*N+10':g='3*X':b='4*Y':a='7*X+10*N',format=bgra\""
+                     " -frames:v 4 -c:v ffv1 -pix_fmt bgra -f matroska '" +
+                     out.string() + "'");
+}
 
 class BinkTest : public ::testing::Test {
 protected:
@@ -29,6 +42,7 @@
         dir_ = new TempDir;
         ASSERT_TRUE(MakeMovie(*dir_ / "movie.bik", 64, 48, 10, 20, 440));
         ASSERT_TRUE(MakeMovie(*dir_ / "silent.bik", 32, 16, 25, 6, 0, "-c:v ffv1 -f matroska"));
+        ASSERT_TRUE(MakeAlphaMovie(*dir_ / "alpha.bik"));
     }
     static void TearDownTestSuite()
     {
@@ -69,6 +83,7 @@
         EXPECT_EQ(double(s.FrameRate) / s.FrameRateDiv, 10.0);
         EXPECT_EQ(s.TotalTime, 2000u);
         EXPECT_EQ(s.HasSound, 1u);
+        EXPECT_EQ(s.HasAlpha, 0u);
     }
     Movie mkv(BinkOpen(Path("silent.bik").c_str(), 0));
     ASSERT_TRUE(mkv) << BinkGetError();
@@ -77,6 +92,7 @@
     BINKSUMMARY s{};
     BinkGetSummary(mkv.get(), &s);
     EXPECT_EQ(s.HasSound, 0u);
+    EXPECT_EQ(s.HasAlpha, 0u);
 }
 
 TEST_F(BinkTest, CopiedFramesMatchFfmpegsOwnDecode)
@@ -145,6 +161,81 @@
     EXPECT_EQ(BinkCopyToBufferRect(m.get(), small.data(), 64, 8, 0, 0, 0, 0, 4, 4, 7), 0);
 }
 
+TEST_F(BinkTest, SummaryTellsWhetherAlphaIsKept)
+{
+    struct Case {
+        const char* name;
+        U32 flags;
+        bool kept;
+    };
+    // The flag keeps an alpha channel the frames have; it does not make one.
+    for (Case c : {Case{"movie.bik", 0, false}, Case{"movie.bik", BINKALPHA, false}, Case{"alpha.bik", 0, false},
+                   Case{"alpha.bik", BINKALPHA, true}}) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.flags);
+        Movie m(BinkOpen(Path(c.name).c_str(), c.flags));
+        ASSERT_TRUE(m) << BinkGetError();
+        BINKSUMMARY s{};
+        BinkGetSummary(m.get(), &s);
+        EXPECT_EQ(s.HasAlpha != 0, c.kept);
+    }
+}
+
+TEST_F(BinkTest, KeptAlphaReachesOnlyTheAlphaSurface)
+{
+    const std::vector<uint8_t> ref = ReferenceFrame(Path("alpha.bik"), 2, *dir_ / "alpha2.raw");
+    ASSERT_EQ(ref.size(), size_t(32 * 16 * 4));
+    // The made movie really carries the alpha, or the comparison below would say nothing.
+    for (int x = 0; x < 32; ++x) ASSERT_NEAR(int(ref[size_t(x) * 4 + 3]), MovieAlpha(x, 2), 2) << "column " << x;
+
+    for (U32 flags : {U32(0), BINKALPHA}) {
+        SCOPED_TRACE(flags);
+        Movie m(BinkOpen(Path("alpha.bik").c_str(), flags));
+        ASSERT_TRUE(m) << BinkGetError();
+        BinkGoto(m.get(), 3, 0);
+        ASSERT_EQ(BinkDoFrame(m.get()), 0);
+        for (U32 type : {BINKSURFACE32, BINKSURFACE32A}) {
+            SCOPED_TRACE(type);
+            const bool shown = flags == BINKALPHA && type == BINKSURFACE32A;
+            std::vector<uint8_t> buffer(ref.size(), 0xCD);
+            ASSERT_EQ(BinkCopyToBufferRect(m.get(), buffer.data(), 32 * 4, 16, 0, 0, 0, 0, 32, 16, type), 1);
+            int badColour = 0, badAlpha = 0;
+            for (size_t i = 0; i < ref.size(); i += 4) {
+                // The colours are the file's own, not multiplied by the alpha.
+                for (size_t k = 0; k < 3; ++k) badColour += std::abs(int(buffer[i + k]) - int(ref[i + k])) > 12;
+                const int alpha = buffer[i + 3];
+                badAlpha += shown ? std::abs(alpha - int(ref[i + 3])) > 2 : alpha != 255;
+            }
+            EXPECT_EQ(badColour, 0);
+            EXPECT_EQ(badAlpha, 0);
+        }
+    }
+}
+
+TEST_F(BinkTest, KeptAlphaFollowsTheFramesInAClippedRectangle)
+{
+    Movie m(BinkOpen(Path("alpha.bik").c_str(), BINKALPHA));
+    ASSERT_TRUE(m) << BinkGetError();
+    ASSERT_EQ(m->Frames, 4u);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(BinkDoFrame(m.get()), 0);
+        // Only 4 x 4 pixels of the frame are left from (28, 12); they land at (2, 1).
+        std::vector<uint8_t> part(8 * 8 * 4, 0xCD);
+        ASSERT_EQ(BinkCopyToBufferRect(m.get(), part.data(), 8 * 4, 8, 2, 1, 28, 12, 16, 16, BINKSURFACE32A), 1);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int alpha = part[(size_t(y) * 8 + x) * 4 + 3];
+                if (x >= 2 && x < 6 && y >= 1 && y < 5)
+                    EXPECT_NEAR(alpha, MovieAlpha(28 + x - 2, index), 2) << x << ", " << y;
+                else
+                    EXPECT_EQ(alpha, 0xCD) << x << ", " << y;
+            }
+        }
+        BinkNextFrame(m.get());
+    }
+}
+
 TEST_F(BinkTest, PacingOnTheMoviesClockAndSkipping)
 {
     for (bool forced : {false, true}) {
@@ -178,6 +269,23 @@
         }
         EXPECT_EQ(steps, 1);
         EXPECT_EQ(m->FrameNum, 3u);
+    }
+    {
+        // The rate flag works together with the alpha flag.
+        BinkSetFrameRate(20, 1);
+        Movie both(BinkOpen(Path("alpha.bik").c_str(), BINKFRAMERATE | BINKALPHA));
+        ASSERT_TRUE(both) << BinkGetError();
+        BINKSUMMARY s{};
+        BinkGetSummary(both.get(), &s);
+        EXPECT_NE(s.HasAlpha, 0u);
+        EXPECT_EQ(s.FrameRate, 20u);
+        EXPECT_EQ(s.TotalTime, 200u);
+        EXPECT_EQ(BinkWait(both.get()), 0);
+        EXPECT_EQ(BinkDoFrame(both.get()), 0);
+        BinkNextFrame(both.get());
+        EXPECT_EQ(BinkWait(both.get()), 1);
+        g_now += 50'000;
+        EXPECT_EQ(BinkWait(both.get()), 0);
     }
     BinkSetFrameRate(0, 1);
 
